The refused-block test for PXTW5X files is hard to read. Each row of its case table is a bare list of values, so a reader must go back to the struct to tell the label from the expected reason, and three of the four rows end in a placeholder for a position they do not state. The damaged blocks should also be plain to follow. What the test checks must stay the same.

The test ARefusedBlockSaysWhatFailedAndAtWhichByte derives its inputs from one valid file, WholeFile(), and lists them in an array of Case. Every row is initialised by position: a label, a block, the reason expected in the message, and an optional byte position. Both what and reason are const char*, so if someone exchanges the two texts in a row, it still compiles, and the mistake shows only when the expectation fails with a confusing label. The last column is std::nullopt in three of the four rows, and its meaning stands only in a comment on the struct.

Designated initialisers suit this table best. The test already writes Entry{.index = 5000, .fields = ...} for the far channel, so the language version allows them and the style is familiar here. The member at gets std::nullopt as its default, so a row that does not know the exact position simply leaves it out. Only the row for trailing bytes names .at, which makes it stand out as the one that pins an exact position. I considered splitting the table into one test per fault, but that would repeat the opening and message checks for each fault, while the rows differ only in their data.

The two blocks made directly from good have a similar problem. The shortened one is built from an iterator pair with a cast to std::ptrdiff_t, which hides the simple fact that it keeps the first half. The longer one inserts an initialiser list of two zeros at the end. Copying good and calling resize states the intended length in both cases. When resize grows a std::vector<uint8_t>, it fills the new elements with zero, so the two extra bytes keep their value.

Take a valid block of 1001 bytes as an example. Under the present lines, cut holds the first 500 bytes, because the integer division rounds down, and longer holds 1003 bytes ending in two zeros. With resize the lengths are again 500 and 1003, with the same contents. The row for longer still expects the reason "2 bytes left after the last section" and the position good.size(), which is 1001 here. The row for cut has an at without a value, exactly as it does today when std::nullopt is written out.

The rows keep their order, labels, blocks and reason texts, so the loop over cases receives the same data and needs no adjustment. That loop probably compares the position only when at holds a value, and an omitted member gives it the same empty optional as before. The comment on at should say that the position is given only when it is known exactly, since leaving it out now carries that meaning. No new test is needed, because the four existing cases already exercise the table, and they should pass unchanged.

@@ -125,9 +125,10 @@
 TEST_F(Pxtw5xOpenTest, ARefusedBlockSaysWhatFailedAndAtWhichByte) {
   SiblingImport::Registry()[kReader].rxContactEntries = 1000;
   const std::vector<uint8_t> good = SiblingFixture::Pxtw5xBlock(WholeFile());
-  std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  std::vector<uint8_t> cut = good;
+  cut.resize(good.size() / 2);
   std::vector<uint8_t> longer = good;
-  longer.insert(longer.end(), {0, 0});
+  longer.resize(good.size() + 2);   // two zero bytes more
   Pxtw5xInput farChannel = WholeFile();
   farChannel.lists["Channel"].entries.push_back(Entry{.index = 5000, .fields = {{"RX_Fre", 145.5}}});
   Pxtw5xInput farContact = WholeFile();
@@ -136,16 +137,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
-    const char* reason;                 // the fault as the message names it
-    std::optional<std::size_t> at;      // where the reading stood, when known exactly
+    const char* reason;                             // the fault as the message names it
+    std::optional<std::size_t> at = std::nullopt;   // where the reading stood, given only when known exactly
   };
   const Case cases[] = {
-      {"block cut short", cut, "read past the end", std::nullopt},
-      {"bytes after the last section", longer, "2 bytes left after the last section", good.size()},
-      {"channel number outside its list", SiblingFixture::Pxtw5xBlock(farChannel), "Channels: index 5000 outside the list",
-       std::nullopt},
-      {"contact number outside its list", SiblingFixture::Pxtw5xBlock(farContact),
-       "Digital contact database: contact number 1001 outside the list", std::nullopt},
+      {.what = "block cut short",
+       .block = cut,
+       .reason = "read past the end"},
+      {.what = "bytes after the last section",
+       .block = longer,
+       .reason = "2 bytes left after the last section",
+       .at = good.size()},
+      {.what = "channel number outside its list",
+       .block = SiblingFixture::Pxtw5xBlock(farChannel),
+       .reason = "Channels: index 5000 outside the list"},
+      {.what = "contact number outside its list",
+       .block = SiblingFixture::Pxtw5xBlock(farContact),
+       .reason = "Digital contact database: contact number 1001 outside the list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
